Some behaviour of the Insert Text rule is only checked with the position counted from the start. This applies to splitting or counting a surrogate pair, inserting an empty text, a non-ASCII name, ignoring the file index, and describing an empty text. A mistake in counting from the end could slip through there. Please check these cases from the end as well, including an empty name with a position before its start. Please also pin down that the two directions agree at each possible position in a few representative names. The rule itself must not change, and the existing checks must stay.

The Insert Text rule takes a position and a direction, and both directions have to arrive at an index in UTF-16 units. From the start, the position is the index. From the end, the index is the size of the name minus the position. That subtraction is the one extra step, so it is where an off-by-one error or a count in the wrong unit would probably appear. The checks should therefore treat the two directions as equals.

Several of the present checks do not. `splitsASurrogatePairWhenThePositionFallsIntoIt` passes a literal `true` as the direction, so only one way of reaching the middle of the pair is exercised. The file index check ends with two comparisons against `axb` that share one `parameters` object. At the end of the insertion table, the rows for a surrogate pair, for percent signs and for a separator all count from the start as well.

The surrogate pair shows why this matters. The present row inserts "Z" into "😀a" at position 2 from the start and expects "😀Za". Its counterpart inserts "Z" into "a😀" at position 2 from the end. That name has 3 units, so the index is 3 minus 2, which is 1, and the result is "aZ😀". If the rule took the length in whole characters instead, the length would be 2, the index would be 0, and the result would be "Za😀". The present row cannot notice that mistake, because a position counted from the start needs no length at all.

For the split itself, the same assertions should serve both directions. The name "😀" has 2 units, so position 1 from the end gives index 1, just as position 1 from the start does. In both cases the result has 3 units: the high surrogate, "Z" and the low surrogate. A copied function would repeat four assertions that have to stay identical, so I prefer a `_data` slot with one `fromStart` column. The four assertions stay as they are, and the row name in a failure message tells which direction broke. The comment above the test then has to say that position 1 lies between the halves from either end.

Individual rows still leave most positions unvisited, so I also want a check of the relation between the directions. For a name of a given size, a position from the start and the size minus that position from the end denote the same place. `countsToTheSamePlaceFromEitherEnd` goes through the positions from 0 up to and including the size and compares the two results. Including the size matters, because there the text is appended from the start while the position from the end is 0.

Comparing the directions only with each other would be too weak, since both could be wrong in the same way. I therefore first require that the inserted "Z" stands at the index equal to the position counted from the start, and only then compare the other direction with that result. None of the chosen names contains a "Z", so `indexOf` cannot find an older one. For "photo.jpg", which has 9 units, position 2 from the start and position 7 from the end must both give "ph-oto.jpg" with "Z" in place of the hyphen.

Four names are enough for this. The empty name has a single position, 0, and covers the smallest case. "photo.jpg" and "photo" show that an extension makes no difference to the count. "a😀b" has 4 units, so the loop also passes through the position between the two halves of the pair. Comparing strings that contain a split pair is safe, because `QString` compares code units.

Positions outside the name do not belong in that loop, because there the directions differ on purpose. The comment on `insertedInto` says that a position beyond the end pads with blanks, while one before the start leaves the name as it is. Those cases suit the table better: an empty name with position 2 from the end must stay empty, and an empty text must leave "ab" alone at position 1 and at position 9 from the end. The row for "Ölß.jpg" uses position 4 from the end, which is just before the extension.

Two smaller gaps follow the same pattern. The file index should be just as irrelevant from the end, so text inserted into "ab" at position 0 from the end must give "abx" for index 0 and for index 12345. In the description table, the empty text appears with position 512 and "Start", so the matching row expects "'' / Position 512 / End". Position 512 is the top of `positionRange`, which makes it a useful value in both directions.

Nothing outside the tests has to change. The expectations follow from the subtraction and from the documented treatment of empty texts and out-of-range positions, so they should hold for the rule as it stands. The existing rows and comparisons all stay, and the surrogate pair check keeps its case from the start as its first row. The new code uses only `applied`, `InsertTextParameters` and Qt Test macros, so it needs no further include.

@@ -15,7 +15,10 @@
 private slots:
     void insertsTheText_data();
     void insertsTheText();
+    void countsToTheSamePlaceFromEitherEnd_data();
+    void countsToTheSamePlaceFromEitherEnd();
     void ignoresTheFileIndex();
+    void splitsASurrogatePairWhenThePositionFallsIntoIt_data();
     void splitsASurrogatePairWhenThePositionFallsIntoIt();
     void describesTextPositionAndDirection_data();
     void describesTextPositionAndDirection();
@@ -67,6 +70,14 @@
     QTest::newRow("a text of percent signs stays as typed")
         << u"ab"_s << u"%1%2"_s << 1 << true << u"a%1%2b"_s;
     QTest::newRow("separators are not refused") << u"ab"_s << u"/"_s << 1 << true << u"a/b"_s;
+    // Counterparts, counted from the end, of rows above that count from the start.
+    QTest::newRow("empty text from the end") << u"ab"_s << QString() << 1 << false << u"ab"_s;
+    QTest::newRow("empty text before the start") << u"ab"_s << u""_s << 9 << false << u"ab"_s;
+    QTest::newRow("empty name before its start") << u""_s << u"Z"_s << 2 << false << u""_s;
+    QTest::newRow("Unicode from the end") << u"Ölß.jpg"_s << u"Жα"_s << 4 << false << u"ÖlßЖα.jpg"_s;
+    // The emoji takes the last two units, so position 2 from the end is just before it.
+    QTest::newRow("surrogate pair counts as two from the end")
+        << u"a😀"_s << u"Z"_s << 2 << false << u"aZ😀"_s;
 }
 
 void TestInsertText::insertsTheText()
@@ -79,18 +90,54 @@
     QTEST(applied(InsertTextParameters{text, position, fromStart}, name), "expected");
 }
 
+void TestInsertText::countsToTheSamePlaceFromEitherEnd_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty") << u""_s;
+    QTest::newRow("with an extension") << u"photo.jpg"_s;
+    QTest::newRow("without an extension") << u"photo"_s;
+    QTest::newRow("with a surrogate pair") << u"a😀b"_s;
+}
+
+// Inside the name, a position from the start and the size minus that position from the end are the
+// same index. Outside it the directions differ, which insertsTheText covers.
+void TestInsertText::countsToTheSamePlaceFromEitherEnd()
+{
+    QFETCH(QString, name);
+    const int size = int(name.size());
+    for (int position = 0; position <= size; ++position) {
+        const QString expected = applied(InsertTextParameters{u"Z"_s, position, true}, name);
+        // No name has a "Z" of its own, so this finds the inserted one.
+        QCOMPARE(expected.indexOf(u'Z'), position);
+        QCOMPARE(applied(InsertTextParameters{u"Z"_s, size - position, false}, name), expected);
+    }
+}
+
 void TestInsertText::ignoresTheFileIndex()
 {
     const InsertTextParameters parameters{u"x"_s, 1, true};
     QCOMPARE(applied(parameters, u"ab"_s, 0), u"axb"_s);
     QCOMPARE(applied(parameters, u"ab"_s, 12345), u"axb"_s);
+    const InsertTextParameters fromTheEnd{u"x"_s, 0, false};
+    QCOMPARE(applied(fromTheEnd, u"ab"_s, 0), u"abx"_s);
+    QCOMPARE(applied(fromTheEnd, u"ab"_s, 12345), u"abx"_s);
 }
 
-// Position 1 lies between the halves; both halves must survive unchanged on either side of "Z",
-// not be replaced or dropped.
+void TestInsertText::splitsASurrogatePairWhenThePositionFallsIntoIt_data()
+{
+    QTest::addColumn<bool>("fromStart");
+
+    QTest::newRow("from the start") << true;
+    QTest::newRow("from the end") << false;
+}
+
+// Position 1 lies between the halves from either end; both halves must survive unchanged on either
+// side of "Z", not be replaced or dropped.
 void TestInsertText::splitsASurrogatePairWhenThePositionFallsIntoIt()
 {
-    const QString result = applied(InsertTextParameters{u"Z"_s, 1, true}, u"😀"_s);
+    QFETCH(bool, fromStart);
+    const QString result = applied(InsertTextParameters{u"Z"_s, 1, fromStart}, u"😀"_s);
     QCOMPARE(result.size(), 3);
     QVERIFY(result.at(0).isHighSurrogate());
     QCOMPARE(result.at(1), u'Z');
@@ -108,6 +155,7 @@
     QTest::newRow("from the start") << u"abc"_s << 3 << true << u"'abc' / Position 3 / Start"_s;
     QTest::newRow("from the end") << u"x"_s << 0 << false << u"'x' / Position 0 / End"_s;
     QTest::newRow("empty text") << QString() << 512 << true << u"'' / Position 512 / Start"_s;
+    QTest::newRow("empty text from the end") << QString() << 512 << false << u"'' / Position 512 / End"_s;
     // A "%1" in the text must not be filled in by the values built into the description.
     QTest::newRow("a place marker in the text") << u"%1%2"_s << 1 << false << u"'%1%2' / Position 1 / End"_s;
 }
